The price tests judge long integers by their digits alone. A long integer keeps its digits as text and its nearest double beside them, so a wrong double behind correct digits passes unnoticed. The random decimal test also ignores whether its reference read the text at all, checks neither negative texts nor whether a price counts as an integer, and covers only the byte overload. Make these tests fail when the stored number is wrong, for parsed and directly built long integers, and when a refused text disturbs a long price. Keep the present checks.

A Price has two faces. For an integer too large to be held exactly by a double, price.h keeps the canonical digits in m_digits and the approximate value in m_double, and display() presumably returns the digits. For a smaller integer the digits are dropped, since the double alone is enough. A check on display() therefore says something about the double of a short price, and nothing about the double of a long one.

The end of parsesDecimalTexts shows the gap. After each overload it checks isInteger() and display(), and it stops there. Take the text 12345678901234567890 and suppose that the byte overload stores the right digits with 0.0 as the double. isInteger() is true, display() gives the same twenty digits, and the test passes, although toDouble() is wrong by more than twelve quintillion.

The random test does look at toDouble(), but its reference is unguarded. It sets expected to 0.0, calls std::from_chars and discards the result. If the reference read only the first part of a text, or failed and left expected at 0.0, the test would compare the parser with a number that does not belong to the text. A failure would then point at the parser when the reference was at fault, and an agreement would prove nothing.

The starting value in that loop is weak too. A default Price has the value 0.0, so a parse that returned true and stored nothing would still agree with the reference for a text such as "0". The loop also never asks whether the price is an integer or a double, it parses only through QLatin1String, and nothing puts a minus sign before the text.

I want one place that decides whether a text is read like the reference, because the short random texts and the long ones need the same checks. compareWithFromChars takes the bytes and reads the reference. It requires that std::from_chars reports no error and stops exactly at the end, and then it parses the text through both overloads. Each result must have the expected isInteger() and a toDouble() equal to the reference.

Both prices in that function start as NaN. NaN equals no number, so a parse that stores nothing fails for every text. The -1.0 that parsesDecimalTexts uses as its starting value would not do here, because "-1." is now a possible random text, and a parse that stored nothing would agree with it by accident.

The comparison stays ==. QCOMPARE treats two doubles that are very close as equal, which would hide a result that is off by one unit in the last place, and finding such results is the purpose of the random test. The == operator does regard 0.0 and -0.0 as equal. That suits the integer "-0", whose sign the parser may drop while std::from_chars keeps it.

A QVERIFY2 that fails inside a helper returns only from the helper. Without care the loop would go on and report one failing text after another. Each caller therefore asks QTest::currentTestFailed() after the call and returns at once. The message still carries the text, so the failing input can be seen.

For the sign I could draw one more random number, but that would shift every later draw and replace the texts that are covered today. Reading each finished text twice, once as it is and once with a minus in front, keeps all the present texts and adds their negatives. A drawn "12.50" is then read as 12.5 and as -12.5, while the present lines read only the first.

The decimal test is about short texts, so long integers get a random test of their own. It draws 18 to 40 digits with an optional minus and no leading zero. Every such integer lies beyond 2^53, so it has to keep its digits. These are the values whose double display() does not reveal. The seed is fixed, so a failing text comes back on the next run.

Random texts all depend on std::from_chars, so I also want a few values written out by hand. For 9007199254740993, which is 2^53 + 1, the nearest doubles are 9007199254740992 and 9007199254740994, and the tie goes to the even mantissa, which is the former. For 9007199254740995 the tie goes up to 9007199254740996. Together these two rows catch a conversion that always rounds down and one that always rounds up.

That table also covers isExactDouble(), which decides whether a price may be compared as a double. 9007199254740991 must be exact and 9007199254740993 must not be. I leave out 2^53 itself: its double is exact, yet price.h promises exactness only for integers below it, and a test should not settle that wording. Each row goes through Price::fromInteger and through parse, because a directly built price needs the right double as well.

The refusal test has the same blind spot. It holds a 42, whose digits are dropped, so its display depends on the double. It never holds a price that carries its own digits. With 12345678901234567890 held, a refused "1e" that overwrote only the double would still leave display() correct. I remember toDouble() before both attempts and compare it afterwards, together with isInteger() and the digits.

In parsesDecimalTexts it is enough to require that both overloads store the same number, since the new tests settle whether long integers have the right one. Infinity equals itself, so overflowing texts pass that check. The remaining work is small: std::errc calls for <system_error>, and the opening comment must say that two tests now draw random texts. The program itself does not change, and I expect the new checks to hold, because price.h speaks of an integer's nearest double.

@@ -1,8 +1,9 @@
 /*
  * Price texts are read either as whole numbers that keep their digits or as doubles, then shown
  * and compared, and the results are held against known texts and orders. Most tests run one body
- * over a table of rows; the decimal one draws seeded random texts and takes std::from_chars as its
- * reference. The comparison relies on the parser, since both operands come from text. The last two
+ * over a table of rows; the decimal and the long-integer ones draw seeded random texts and take
+ * std::from_chars as their reference. The comparison relies on the parser, since both operands
+ * come from text. The last two
  * tests go on to product rows: one built directly, then sixty written through a maker whose calls
  * must come in order, text by text, then the row's price, then the finish.
  */
@@ -13,6 +14,7 @@
 
 #include <charconv>
 #include <limits>
+#include <system_error>
 
 // Price texts, number forms and the exact numeric order of prices.
 class TestPrice : public QObject
@@ -25,6 +27,9 @@
     void parsesDecimalTexts_data();
     void parsesDecimalTexts();
     void shortDecimalsRoundLikeFromChars();
+    void longIntegersRoundLikeFromChars();
+    void longIntegersKeepNearestDouble_data();
+    void longIntegersKeepNearestDouble();
     void refusesOtherTexts_data();
     void refusesOtherTexts();
     void formatsDoublesLikeRepr_data();
@@ -34,6 +39,32 @@
     void rowDisplaysEachColumn();
     void rowsKeepTheirTextsAcrossBlocks();
 };
+
+// Reads text through both overloads and holds the stored number, which the display of a long
+// integer does not reveal, against the double that std::from_chars reads. A failed check leaves
+// only this function, so a caller has to ask QTest::currentTestFailed() before it goes on.
+static void compareWithFromChars(const QByteArray &text)
+{
+    double expected = 0.0;
+    const char *end = text.constData() + text.size();
+    const std::from_chars_result result = std::from_chars(text.constData(), end, expected);
+    // A reference that failed, or that read only a part of the text, would prove nothing.
+    QVERIFY2(result.ec == std::errc() && result.ptr == end, text.constData());
+    const bool isInteger = !text.contains('.') && !text.contains('e');
+
+    // NaN equals no reference, so a parse that returned true without storing anything would fail.
+    Price fromBytes = Price::fromDouble(std::numeric_limits<double>::quiet_NaN());
+    QVERIFY2(Price::parse(QLatin1String(text), &fromBytes), text.constData());
+    QVERIFY2(fromBytes.isInteger() == isInteger, text.constData());
+    // Compared with == on purpose: a shortcut that is off by one unit in the last place must
+    // fail, which a tolerance would hide.
+    QVERIFY2(fromBytes.toDouble() == expected, text.constData());
+
+    Price fromString = Price::fromDouble(std::numeric_limits<double>::quiet_NaN());
+    QVERIFY2(Price::parse(QString::fromLatin1(text), &fromString), text.constData());
+    QVERIFY2(fromString.isInteger() == isInteger, text.constData());
+    QVERIFY2(fromString.toDouble() == expected, text.constData());
+}
 
 void TestPrice::parsesDecimalTexts_data()
 {
@@ -111,6 +142,8 @@
     QVERIFY(Price::parse(QLatin1String(bytes), &fromBytes));
     QCOMPARE(fromBytes.isInteger(), isInteger);
     QCOMPARE(fromBytes.display(), display);
+    // A long integer is shown from its digits, so the number beside them is compared on its own.
+    QVERIFY(fromBytes.toDouble() == price.toDouble());
 }
 
 void TestPrice::shortDecimalsRoundLikeFromChars()
@@ -137,13 +170,73 @@
         // overflows or underflows.
         if (random.bounded(20) == 0)
             text += "e" + QByteArray::number(random.bounded(-30, 30));
-        double expected = 0.0;
-        std::from_chars(text.constData(), text.constData() + text.size(), expected);
-        Price price;
-        QVERIFY2(Price::parse(QLatin1String(text), &price), text.constData());
-        // Compared with == on purpose: a shortcut that is off by one unit in the last place must
-        // fail, which a tolerance would hide.
-        QVERIFY2(price.toDouble() == expected, text.constData());
+        // Each text is read as drawn and with a minus sign, which takes no further random number.
+        const QByteArray texts[] = {text, QByteArray("-" + text)};
+        for (const QByteArray &signedText : texts) {
+            compareWithFromChars(signedText);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+}
+
+void TestPrice::longIntegersRoundLikeFromChars()
+{
+    // The texts of the test above have at most 17 digits. Longer integers are shown from their
+    // digits, so a wrong double beside these would show in no display text.
+    QRandomGenerator random(1300);
+    for (int round = 0; round < 5000; ++round) {
+        // From 18 to 40 digits, all of them beyond 2^53.
+        const int digits = 18 + random.bounded(23);
+        QByteArray text;
+        if (random.bounded(2) == 0)
+            text += '-';
+        // No leading zero, which would make the number shorter than its text.
+        text += char('1' + random.bounded(9));
+        for (int i = 1; i < digits; ++i)
+            text += char('0' + random.bounded(10));
+        compareWithFromChars(text);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void TestPrice::longIntegersKeepNearestDouble_data()
+{
+    // Canonical texts, which are also what the price displays.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<bool>("isExact");
+
+    QTest::newRow("2^53 - 1") << "9007199254740991" << 9007199254740991.0 << true;
+    // Doubles of this size are 2 apart, so both odd integers are ties, which go to the even
+    // mantissa: the first one down, the second one up.
+    QTest::newRow("2^53 + 1") << "9007199254740993" << 9007199254740992.0 << false;
+    QTest::newRow("2^53 + 3") << "9007199254740995" << 9007199254740996.0 << false;
+    QTest::newRow("20 digits") << "12345678901234567890" << 12345678901234567168.0 << false;
+    QTest::newRow("negative, 20 digits") << "-12345678901234567890" << -12345678901234567168.0
+                                         << false;
+    QTest::newRow("25 digits") << "1000000000000000000000000" << 1e24 << false;
+    QTest::newRow("40 digits") << "1234567890123456789012345678901234567890"
+                               << 1234567890123456789012345678901234567890.0 << false;
+}
+
+void TestPrice::longIntegersKeepNearestDouble()
+{
+    QFETCH(QString, text);
+    QFETCH(double, value);
+    QFETCH(bool, isExact);
+
+    Price parsed;
+    QVERIFY(Price::parse(text, &parsed));
+    // A price built from its digits needs the same number as one that was parsed.
+    const Price prices[] = {parsed, Price::fromInteger(text)};
+    for (const Price &price : prices) {
+        QVERIFY(price.isInteger());
+        QCOMPARE(price.display(), text);
+        // Not QCOMPARE, which takes doubles that are very close for equal.
+        QVERIFY(price.toDouble() == value);
+        QCOMPARE(price.isExactDouble(), isExact);
     }
 }
 
@@ -188,6 +281,17 @@
     const QByteArray bytes = text.toUtf8();
     QVERIFY(!Price::parse(QLatin1String(bytes), &price));
     QCOMPARE(price.display(), QStringLiteral("42"));
+
+    // A long integer holds digits and a double, and its display shows only the digits, so both
+    // have to survive.
+    const QString longDigits = QStringLiteral("12345678901234567890");
+    Price longPrice = Price::fromInteger(longDigits);
+    const double longValue = longPrice.toDouble();
+    QVERIFY(!Price::parse(text, &longPrice));
+    QVERIFY(!Price::parse(QLatin1String(bytes), &longPrice));
+    QVERIFY(longPrice.isInteger());
+    QCOMPARE(longPrice.display(), longDigits);
+    QVERIFY(longPrice.toDouble() == longValue);
 }
 
 void TestPrice::formatsDoublesLikeRepr_data()
